When a list or line group runs past the bottom of a page, the next page must begin properly whatever the sheet's continuation rows look like. On a sheet whose continuation rows hold no page-break row, a line group today goes on printing over the same page, and a list section prints those rows on the finished page. A last continuation row placed in device coordinates also drags the body, and the smallest row limit, out of the text rows. Such overflows should start a new page headed by the continuation rows, with the body below their last text row.

Two routines here carry a page over. `overflowWithSums` prints the "Zwischensumme" line, calls `Kopf2` and prints the "Übertrag" line, while `continueOnNewPage` calls `Kopf2` and goes on two rows below. Both rely on `Kopf2` to change the page, but `Kopf2` only does so when it meets a row with page code "2" whose `kNa` begins with "Z" or "z".

`continueOnNewPage` knows that such a row can be missing. It compares `nSeitNr` before and after `Kopf2` and calls `changePage` itself when the number is the same. `overflowWithSums` has no such check. On a sheet without a page-break row, `Kopf2` sets `c.row` to 0, no page ends, and the carry-forward line and all further lines land on top of what the page already holds.

The check in `continueOnNewPage` also comes too late. By the time it runs, `Kopf2` has already drawn the continuation rows, counted from row 0, on the page that is being finished. Then the page changes and `c.row` becomes 0, so the new page has no head at all. Those rows are meant to head the next page, so with no page-break row among them the page has to end before they are drawn.

Let me take continuation rows at absolute rows 3 and 5, with no page-break row, and a line group that overflows at row 61. Today the subtotal goes to row 63, the two rows go to 3 and 5 of the same page, the carry-forward line goes to 7 and the line goes to 9, still on that page. With the page ended first, the row numbers are the same, but 3, 5, 7 and 9 are on a fresh page. For `continueOnNewPage` on the same sheet, the position today ends at row 2 of a page without a head; afterwards it ends at row 7, two rows below a head that is really there.

The second weakness is about coordinates. `noteLineRow` already says that rows from 80 on are device coordinates and ignores them. The overflow code does not make that distinction: it adds 2 to whatever row `Kopf2` leaves behind. `smallestRowLimit` adds 4 to the last continuation row in the same way.

Suppose the continuation rows are a page-break row, a text at row 3 and a last item at row 2700. Today the carry-forward line is placed at 2702 and the next line at 2704, which are device positions and not rows of the body. `smallestRowLimit` answers at least 2704, a useless limit for a page of text rows. With the last text row as the base, the carry-forward line goes to 5, the line goes to 7, and the computed limit is 7 unless the first group line stands lower on the page.

I want one routine that starts the next page, used by both overflow paths, so that they cannot drift apart again. `startNextPage` asks whether the continuation rows contain a page-break row, calls `changePage` first if they do not, and then lets `Kopf2` print. Copying the `nSeitNr` comparison into `overflowWithSums` would be shorter, but it would keep the wrong order: it only learns that the break is missing after the rows are already on the old page. Looking at the rows beforehand gives the answer in time.

`Kopf2` itself should keep its behaviour. It is also called directly for sheets, and its declared contract is that the page-break row changes the page. If it began to change pages on its own, a direct call on a sheet without such a row would suddenly produce an extra page. So the decision belongs in the overflow code, and `Kopf2` only takes over the two small predicates for page code "2" and for the page-break row.

For the body row, the loop in `smallestRowLimit` already moves through the continuation rows without drawing. I turn it into `lastHeadRow`, which remembers the last row below 80 and starts again from 0 behind a page-break row. `smallestRowLimit` uses it directly, and `startNextPage` uses it only when `Kopf2` leaves `c.row` at 80 or above. In the ordinary case the position is therefore exactly the one that `Kopf2` leaves after drawing, not a recomputed one.

Some cases need care. If `aBlatt` is not an array, or has no rows with page code "2", `hasPageBreakRow` is false, the page changes, and `Kopf2` leaves row 0. `continueOnNewPage` then ends at row 2 as it does today. If every row of the new head is in device coordinates, `lastHeadRow` returns 0, so the body starts near the top, just as it would without a text head. A page-break row whose own position is a device coordinate resets the row to 0 as before.

Rows that stand before a page-break row still go onto the finished page, because `hasPageBreakRow` is true for such a sheet and nothing is changed early. That matters for sheets that put a closing remark at the foot of the page before the break. Their output does not change as long as the last row of the new head is a text row.

Callers will notice a few things on sheets without a page-break row. A line-group overflow now ends the page and so raises `nSeitNr`, which it did not do before. A continuation row that evaluates an "&" expression is now evaluated after the page change, so one that prints the page number shows the new page. List sections start lower on the new page, because the head now occupies its rows. On any sheet whose last continuation row is a device position, the body and the smallest limit return to text rows.

The rest is tidying that the same purpose needs. The gap of 2 appears in the sum lines, in the step to the first line and, doubled, in the 4 of `smallestRowLimit`, so it gets one name, as does the threshold 80. The two sum lines differ only in their label and share a small helper; their column 50, font 1 and texts are unchanged.

A test should pin down the page count and the positions. For a line group on a sheet with continuation rows at 3 and 5 and no page-break row, it should expect exactly one page change per overflow, the subtotal on the old page, and the head and carry-forward line on the new one. The same sheet through `continueOnNewPage` should leave row 7 and the original column. A sheet with a page-break row should give the same rows as today, and a head ending in a device-coordinate row should give a smallest limit of 7 in the example above. A direct call of `Kopf2` without a page-break row should still change no page.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// From this row on positions are device coordinates, no text rows of a page's body.
+constexpr double kDeviceRows = 80;
+// The step to each sum line of an overflow and from the head of a page to its body.
+constexpr double kOverflowGap = 2;
+
 double numVar(const char* name) {
     Value v = vars::get(name);
     return v.isNum() ? v.n() : v.isChar() ? val(v.str()) : 0.0;
+}
+
+// A continuation row: printed when a page overflows (page code "2").
+bool isContinuationRow(const Value& row) { return rowStr(row, kSeite) == "2"; }
+
+// A continuation row that stands for the page change.
+bool isPageBreakRow(const Value& row) {
+    const std::string na = rowStr(row, kNa);
+    return na.starts_with("Z") || na.starts_with("z");
+}
+
+// Whether the continuation rows of the sheet change the page themselves.
+bool hasPageBreakRow(const Value& aBlatt) {
+    if (!aBlatt.isArray()) return false;
+    const auto& rows = aBlatt.arr()->items;
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Value& row) { return isContinuationRow(row) && isPageBreakRow(row); });
 }
 
 // Standard font of the sheet written into a row's font slot.
@@ -33,17 +55,44 @@
     if (rowNum(row, kFFont) != 0) rowSet(row, kFFont, Value(std));
 }
 
-// The subtotal, the continuation rows and the carry-forward line of an overflow.
+// The last text row of a continued page's head, 0 without one: the continuation rows'
+// positions as Kopf2 moves through them, from row 0 and from row 0 again behind their page
+// break. Rows in device coordinates do not count.
+double lastHeadRow(const Value& aBlatt) {
+    double last = 0;
+    if (!aBlatt.isArray()) return last;
+    SheetCanvas c;
+    for (const Value& row : aBlatt.arr()->items) {
+        if (!isContinuationRow(row)) continue;
+        moveTo(c, rowNum(row, kZeile), rowNum(row, kSpalte));
+        if (isPageBreakRow(row)) c.row = 0;
+        if (c.row < kDeviceRows) last = c.row;
+    }
+    return last;
+}
+
+// Ends the page and prints the continuation rows; the position is then on the last text row
+// of the new page's head. Rows without a page break among them all belong to the new page.
+void startNextPage(SheetCanvas& c, const Value& aBlatt) {
+    if (!hasPageBreakRow(aBlatt)) changePage(c);
+    Kopf2(c, aBlatt);
+    if (c.row >= kDeviceRows) c.row = lastHeadRow(aBlatt);
+}
+
+// One sum line of an overflow, below the position.
+void printSumLine(SheetCanvas& c, const std::string& label, double total) {
+    c.row += kOverflowGap;
+    c.col = 50;
+    FdrG(c, label + fixedAmount(total), 1);
+}
+
+// The subtotal, the next page with its head and the carry-forward line of an overflow.
 void overflowWithSums(SheetCanvas& c, const Value& aBlatt, double total) {
-    double col = c.col;
-    c.row += 2;
-    c.col = 50;
-    FdrG(c, "Zwischensumme   " + fixedAmount(total), 1);
-    Kopf2(c, aBlatt);
-    c.row += 2;
-    c.col = 50;
-    FdrG(c, "Übertrag        "_cp + fixedAmount(total), 1);
-    c.row += 2;
+    const double col = c.col;
+    printSumLine(c, "Zwischensumme   ", total);
+    startNextPage(c, aBlatt);
+    printSumLine(c, "Übertrag        "_cp, total);
+    c.row += kOverflowGap;
     c.col = col;
 }
 
@@ -76,22 +125,12 @@
 void startLineRowNote() { firstLineRow() = -1; }
 
 void noteLineRow(double row) {
-    // Rows from 80 on are device coordinates, no rows of a page's body.
-    if (firstLineRow() < 0 && row < 80) firstLineRow() = row;
+    if (firstLineRow() < 0 && row < kDeviceRows) firstLineRow() = row;
 }
 
 int smallestRowLimit(const Value& aBlatt) {
-    // The continuation rows' positions as Kopf2 moves through them, from row 0 and from row 0
-    // again behind their page break.
-    SheetCanvas c;
-    if (aBlatt.isArray())
-        for (const Value& row : aBlatt.arr()->items) {
-            if (rowStr(row, kSeite) != "2") continue;
-            moveTo(c, rowNum(row, kZeile), rowNum(row, kSpalte));
-            const std::string na = rowStr(row, kNa);
-            if (na.starts_with("Z") || na.starts_with("z")) c.row = 0;
-        }
-    const double continued = c.row + 4;  // the carry-forward line two rows below, the line two more
+    // The carry-forward line stands one gap below the head, the line one gap below that.
+    const double continued = lastHeadRow(aBlatt) + 2 * kOverflowGap;
     return static_cast<int>(std::ceil(std::max(firstLineRow(), continued)));
 }
 
@@ -102,13 +141,8 @@
 
 void continueOnNewPage(SheetCanvas& c, const Value& aBlatt) {
     const double col = c.col;
-    const double page = numVar("nSeitNr");
-    Kopf2(c, aBlatt);
-    if (numVar("nSeitNr") == page) {  // a sheet without a page-break row
-        changePage(c);
-        c.row = 0;
-    }
-    c.row += 2;
+    startNextPage(c, aBlatt);
+    c.row += kOverflowGap;
     c.col = col;
 }
 
@@ -144,11 +178,10 @@
     c.row = 0;
     if (!aBlatt.isArray()) return;
     for (const Value& row : aBlatt.arr()->items) {
-        if (rowStr(row, kSeite) != "2") continue;
+        if (!isContinuationRow(row)) continue;
         applyStandardFont(row);
         moveTo(c, rowNum(row, kZeile), rowNum(row, kSpalte));
-        const std::string na = rowStr(row, kNa);
-        if (na.starts_with("Z") || na.starts_with("z")) {
+        if (isPageBreakRow(row)) {
             changePage(c);
             c.row = 0;  // the rows after the page break count from the new page's top
             continue;
